Two tests of detached descriptors, OneRootRegisteredWithAUniqueName and ACloneSpawnsFromItsOwnEmitters, spell out the same create, take slots and name sequence four times between them. State that setup once, so that each test shows what is special about its tree. No check may change.

Both tests need descriptors that AddRoot and AddChild cannot give them, because those helpers attach the new descriptor and rebuild the paths. In OneRootRegisteredWithAUniqueName a rebuild would settle the name clash before vyr__set_effect_library_paths runs, and ACloneSpawnsFromItsOwnEmitters wants a clone that is not attached. So each test calls vyr_CreateEffectDescriptor, then test_kit::TakeDescriptorSlots, then vyr__set_effect_name. This happens for copy and child in the first test, and for clone and the copy in the loop of the second. The reason for the middle call is explained at just one of the four places, although leaving it out anywhere would give a descriptor without records.

I put the three calls into a file-local function that takes the library, the type and the name and returns the descriptor. It belongs in this file and not in the shared fixture, since I only need it for these two tests. Passing the library as an argument keeps it a plain function in the anonymous namespace. I leave the memcpy of the path and the push_back calls in the tests, because they differ from place to place and are the point of each setup. Folding them in would need extra parameters and would hide the taken path that forces a new number.

The order of the calls has to stay the same, so that slots are taken in the same sequence as today. For the type vyr_type_emitter and the name "Sparks", the present lines create an emitter, give it slots and name it "Sparks" in three statements; the new function makes the same three calls in the same order and returns that emitter. For clone, with vyr_type_effect and "Fire", the result is likewise an effect with its own slots and an empty path, until the memcpy that follows fills the path in.

The descriptor called hidden must not go through the new function, because its comment says that it takes no slots and has its library set by hand. One comment also needs care: it says that pushing the copy onto the root list avoids "the helpers, whose rebuild" would settle the clash. With a helper that does not rebuild, that wording is misleading, so it should name AddRoot. No new test is needed, as the existing expectations in both tests already exercise the shared setup.

@@ -333,23 +333,27 @@
     EXPECT_EQ(std::string(deep->path.text).substr(0, 64), std::string(effect->name.text) + "/");
 }
 
+// A named descriptor with its own slots in the library, as one made directly has none. Unlike
+// AddRoot and AddChild, this neither attaches the descriptor nor rebuilds the paths.
+vyr_effect_descriptor_s* MakeDetachedDescriptor(vyr_library_s* library, uint32_t type, const char* name) {
+    vyr_effect_descriptor_s* descriptor = vyr_CreateEffectDescriptor(type);
+    test_kit::TakeDescriptorSlots(library, descriptor);
+    vyr__set_effect_name(descriptor, name);
+    return descriptor;
+}
+
 TEST_F(LibraryTest, OneRootRegisteredWithAUniqueName) {
     vyr_effect_descriptor_s* fire = AddRoot(vyr_type_effect, "Fire");
     AddRoot(vyr_type_effect, "fire.1");
     // A copy of Fire added without a rebuild: its path is taken, so it gets the first name no
     // visible root carries, ignoring case.
-    vyr_effect_descriptor_s* copy = vyr_CreateEffectDescriptor(vyr_type_effect);
-    // Gives the copy its own slots in the library, as a descriptor made directly has none.
-    test_kit::TakeDescriptorSlots(library, copy);
-    vyr__set_effect_name(copy, "Fire");
+    vyr_effect_descriptor_s* copy = MakeDetachedDescriptor(library, vyr_type_effect, "Fire");
     // The copied path text is the one already registered for the first root, which is what forces
-    // a new number. Pushing the copy straight onto the root list avoids the helpers, whose rebuild
+    // a new number. Pushing the copy straight onto the root list avoids AddRoot, whose rebuild
     // would settle the clash before the call under test.
     memcpy(&copy->path, &fire->path, sizeof(copy->path));
     library->effects.push_back(copy);
-    vyr_effect_descriptor_s* child = vyr_CreateEffectDescriptor(vyr_type_emitter);
-    test_kit::TakeDescriptorSlots(library, child);
-    vyr__set_effect_name(child, "Sparks");
+    vyr_effect_descriptor_s* child = MakeDetachedDescriptor(library, vyr_type_emitter, "Sparks");
     copy->children.push_back(child);
     vyr__set_effect_library_paths(copy);
     // "Fire" is taken, and "fire.1" blocks "Fire.1" because case is ignored, so 2 is the first
@@ -572,14 +576,10 @@
     vyr__get_shared_emitter_properties(b)->paired_emitter_hash = a->path_hash;
 
     // A copy as the deep copy leaves it: the source's name and path, its own slots, not attached.
-    vyr_effect_descriptor_s* clone = vyr_CreateEffectDescriptor(vyr_type_effect);
-    test_kit::TakeDescriptorSlots(library, clone);
-    vyr__set_effect_name(clone, "Fire");
+    vyr_effect_descriptor_s* clone = MakeDetachedDescriptor(library, vyr_type_effect, "Fire");
     memcpy(&clone->path, &source->path, sizeof(clone->path));
     for (vyr_effect_descriptor_s* child : {a, b}) {
-        vyr_effect_descriptor_s* copy = vyr_CreateEffectDescriptor(vyr_type_emitter);
-        test_kit::TakeDescriptorSlots(library, copy);
-        vyr__set_effect_name(copy, child->name.text);
+        vyr_effect_descriptor_s* copy = MakeDetachedDescriptor(library, vyr_type_emitter, child->name.text);
         *vyr__get_shared_emitter_properties(copy) = *vyr__get_shared_emitter_properties(child);
         clone->children.push_back(copy);
     }
